Link mode and the rack's link buttons can disagree. Unpinning, clearing or disabling the modulator that linking is armed for leaves link mode on, so knobs can stay stuck waiting for a link. If another container's background is pressed while linking is armed, that modulator takes over without its link button latching and with the previous link colour.

The link button should show whether its modulator is armed, and a takeover should bring its own colour and stay selected after a single link. Unpinning, clearing or disabling the armed modulator, or selecting an inactive one by its background, should end link mode.

Linking depends on two shared values: `linkMode`, which says that the next knob press links, and `linkSource`, which says which modulator it links to. Each container also has a third copy of that state in the toggle of its `linkButton`. The problem is that several handlers here change the source without considering the mode, and the toggle is corrected in only one situation.

The clearest case is unpinning. `onPinClicked()` sets `sharedData->linkSource` to null when a selected container is unpinned and then lays out the rack, but it leaves `linkMode` alone. Suppose modulator A is armed, so `linkMode` is true, `linkSource` is A and A's button is latched. After the unpin, the present lines give `linkMode` true, `linkSource` null and a button that is still latched. With the new lines the same click gives false, null and an unlatched button.

Link mode without a source is not harmless. A `QM_Slider` does nothing with a press in link mode except record the touched parameter, because it leaves the work to the rack, and the rack links only for the container whose modulator is the source. With no source, a knob press therefore neither links nor drags, and nothing on screen explains why.

`onClearClicked()` has the same gap. When a modulator that is the source is replaced by a blank one, the source is reset through `setLinkSource (nullptr)`, but the mode stays on. The blank branch returns after `removeMod()` without looking at the link state at all. I move the `wasSource` comparison above that branch and end link mode there, so both stages are covered while the pointers still refer to the modulator being cleared. A blank source that is not armed is removed exactly as today.

The opposite error appears when the source moves instead of disappearing. `mouseDown()` makes a container's modulator the source when its background is pressed, whatever the mode. With A armed and a press on active container B, the present lines leave `linkMode` true, `linkSource` B and `linkColour` still A's, while B's button is not latched. The next knob press links to B, yet B's button says that linking is off. Clicking that button to cancel takes its toggle from false to true, so link mode stays on and a second click is needed.

I considered ending link mode whenever the source moves. That would be simpler, but it would remove something that works today: arming in one container and then choosing another modulator as the source. So I keep the takeover and make it honest. `linkColour` becomes B's before `setLinkSource()` runs, so a listener reacting to the new source finds the matching colour, and `updateHeaderButtons()` then latches B's button. One click on it now turns link mode off.

The takeover makes sense only for a modulator that can be shown as armed. In `updateHeaderButtons()` the link button is kept after the pointer leaves only when it is latched and the modulator is active, so an inactive source would be armed with no lasting sign. For that reason a background press on an inactive container still selects it, but switches link mode off first. If link mode is already off, the press behaves as before and the colour is not written.

Disabling the armed modulator leads to the same hidden state, so `onEnableClicked()` has to deal with it too. Here the container should stay selected, because the user has only switched the modulator off. I release the link button silently and call `onLinkClicked()`, which is the path of a user unlatching the button: it stores the mode as off and keeps this modulator as the source. This happens after `setEnabled()`, so the activity test sees the new state, and before the modulator sends its change message.

For the toggle itself, the present correction sits in the part of `updateHeaderButtons()` that runs when the pointer is away, and it only releases a button whose modulator is no longer the source. It cannot latch a button, and it misses the case where the source is unchanged but the mode has been switched off. I derive the toggle from both shared values before the pointer test, so the two branches agree. The old release test then has no job left. The update stays silent for the reason the present comment gives: a click notification would run `onLinkClicked()` and take the source.

There is one trap in deriving the toggle. The rack makes a container's modulator the source on a press anywhere inside it, which includes a press on B's link button while A is armed. If B's button were latched between mouse down and mouse up, the release would flip it to off, and the user would disarm B instead of arming it. The helper therefore leaves the button alone while `isDown()` is true, and the click decides as it does now.

`setMod()` needs the same refresh. The rack retargets existing containers, so a container whose button was latched for one modulator can be given another, and the present lines update only the enable and clear buttons. Comparing the shared source with the new modulator releases a stale latch, and it also latches the button if the armed modulator has arrived in this container.

One consequence reaches the user after a link. When the button is latched, finishing a single link without a modifier probably goes through `onLinkClicked()`, which selects the modulator again, while an unlatched one ends with no source. Since B is now latched after a takeover, it stays selected after its link, just as A does when armed by its own button. I think that consistency is right, and the expected source after such a link should be checked explicitly.

As for notifications, unpinning today clears the source without a message because the rack collapses the container at once. That is enough for an ordinary unpin, so I keep it. If link mode ends as well, knobs elsewhere may be drawing link overlays, so the shared helper clears the source through `setLinkSource()`, which is how the clear handler already does it. The helper changes nothing unless the given modulator is both the source and armed, so unpinning or clearing one container cannot cancel linking from another.

Tests should pin down the shared values and the toggle together. With A armed, unpinning A and clearing A should each leave `linkMode` false and `linkSource` null, while disabling A should leave the mode off and A as the source. A background press on active B should leave the mode on, with B's colour and B's button latched, and the same press on an inactive container should end the mode. A further case should unpin or clear a container that is not the source and check that A stays armed. Finally, a full press and release on B's link button while A is armed should end with B armed.

@@ -43,6 +43,34 @@
     toggled.setStrokeFill (on);
     toggled.setStrokeThickness (thickness + 0.2f);
     button.setImages (&normal, nullptr, nullptr, nullptr, &toggled);
+}
+
+/** Whether the next knob press links to mod: link mode is on and mod is its source. */
+bool isLinkArmed (const MySharedData& shared, const AutoMod* mod)
+{
+    return mod != nullptr && shared.linkMode && shared.linkSource.get() == mod;
+}
+
+/** Ends link mode and drops its source when linking is armed for mod; otherwise changes nothing. */
+void endLinkMode (MySharedData& shared, const AutoMod* mod)
+{
+    if (! isLinkArmed (shared, mod))
+        return;
+
+    // The mode goes first, so whoever reacts to the cleared source already finds it off. Link mode
+    // without a source would keep the knobs waiting for a link that no container makes.
+    shared.linkMode = false;
+    shared.setLinkSource (nullptr);
+}
+
+/** Latches or releases a link button to match the shared link state. */
+void showLinkArmed (juce::Button& linkButton, bool armed)
+{
+    // A press on the button can itself move the link source here. Latching the button before the
+    // release would turn the click into "off", so a button held down is left to its click. The
+    // change is silent, because a click notification would run onLinkClicked() and take the source.
+    if (! linkButton.isDown())
+        linkButton.setToggleState (armed, juce::dontSendNotification);
 }
 } // namespace
 
@@ -184,6 +212,9 @@
 
     enableButton.setToggleState (isModActive(), juce::dontSendNotification);
     clearButton.setToggleState (modulator->getModType() != AutoMod::blankType, juce::dontSendNotification);
+    // The latch belongs to the modulator, not to the container, so it does not carry over from the
+    // old one.
+    showLinkArmed (linkButton, isLinkArmed (*sharedData, modulator.get()));
     resized();
     repaint();
 }
@@ -224,6 +255,11 @@
 {
     auto& animator = juce::Desktop::getInstance().getAnimator();
     const bool active = isModActive();
+
+    // Link mode and its source are shared, so both can change without a click on this button: another
+    // modulator may have taken over as the source, or this one may have taken over an armed link
+    // mode. The latch is therefore read from the shared state, wherever the pointer is.
+    showLinkArmed (linkButton, isLinkArmed (*sharedData, modulator.get()));
 
     if (isPointerOver())
     {
@@ -259,11 +295,6 @@
 
     fadeOut (enableButton);
     fadeOut (clearButton);
-    // Another modulator may have become the link source since this button was latched. It is
-    // released silently, because a click notification would run onLinkClicked() and take the
-    // source back.
-    if (linkButton.getToggleState() && sharedData->linkSource.get() != modulator.get())
-        linkButton.setToggleState (false, juce::dontSendNotification);
     // While linking from this modulator is armed, the link button stays visible after the pointer
     // leaves, as the sign that the next knob press will link.
     if (! (linkButton.getToggleState() && active))
@@ -310,6 +341,14 @@
     if (modulator != nullptr && modulator->isEnabled() != enableButton.getToggleState())
     {
         modulator->setEnabled (enableButton.getToggleState());
+        // An inactive modulator shows no link button, so link mode would stay on without a sign and
+        // without a way to switch it off. This is the same as unlatching the link button by hand:
+        // the mode ends and the modulator stays selected.
+        if (! isModActive() && isLinkArmed (*sharedData, modulator.get()))
+        {
+            linkButton.setToggleState (false, juce::dontSendNotification);
+            onLinkClicked();
+        }
         modulator->sendChangeMessage();
     }
     updateHeaderButtons();
@@ -329,6 +368,12 @@
     if (index < 0)
         return;
 
+    // Compared before the modulator at this index is removed or replaced, while both pointers still
+    // refer to the old one.
+    const bool wasSource = sharedData->linkSource.get() == modulator.get();
+    // In either stage the modulator leaves the rack, so linking can't stay armed for it.
+    endLinkMode (*sharedData, modulator.get());
+
     if (modulator->getModType() == AutoMod::blankType)
     {
         // The container goes with the rack's next synchronisation.
@@ -336,9 +381,6 @@
         return;
     }
 
-    // Compared before replaceMod() puts a blank modulator at this index, while both pointers still
-    // refer to the old one.
-    const bool wasSource = sharedData->linkSource.get() == modulator.get();
     processor->replaceMod (index, AutoMod::blankType);
     if (wasSource)
         sharedData->setLinkSource (nullptr);
@@ -368,7 +410,12 @@
     // selection too or it would stay open.
     if (! pinButton.getToggleState() && isSelected())
     {
-        // Cleared without a message: the rack collapses this container itself, at once.
+        // The collapsed container is no longer the source, so link mode has to end with the
+        // selection. Only then is a message sent, for whoever shows that link mode is on.
+        endLinkMode (*sharedData, modulator.get());
+        linkButton.setToggleState (false, juce::dontSendNotification);
+        // The selection alone is cleared without a message: the rack collapses this container
+        // itself, at once.
         sharedData->linkSource = nullptr;
         rack->resized();
     }
@@ -407,6 +454,17 @@
     // container's own surface, not on a child, selects it.
     if (e.originalComponent == this && getRack() != nullptr && ! isSelected())
     {
+        // Linking may be armed for another modulator. An active one takes it over, together with
+        // the link colour; an inactive one has no link button to show it, so link mode ends. Both
+        // are settled before setLinkSource(), so whoever reacts to the new source finds matching
+        // values.
+        if (sharedData->linkMode)
+        {
+            if (isModActive())
+                sharedData->linkColour = modulator->getColour();
+            else
+                sharedData->linkMode = false;
+        }
         sharedData->setLinkSource (modulator.get());
         updateHeaderButtons();
     }
